The queue's tests push lines from a single thread, stall the output at most once per test, and destroy the queue only while its output is open. A mix-up between logging threads, a drop count that carries over from one stall to the next, or lines lost at shutdown behind a stalled reader would therefore pass unnoticed. Please cover these cases, along with the terminal form of the dropped-lines warning and the byte limit freeing its room once lines are written. The queue's behaviour stays as it is, and no existing check becomes weaker.

The queue exists so that logging threads never wait for whoever reads the output, which makes threads and stalls its real subject. What I want to pin down is what happens when several threads push at once, when the output stalls more than once, and when the queue is destroyed while its writer is stuck. The header makes promises about each of these, so the expectations can come from its words and not from guesses about the implementation.

I start with what the test sink can observe. `WaitBlocked` tells a test that the writer is stuck, but nothing lets a test wait until a line has come out. `Flush` is a poor substitute when the question is whether the writer woke up by itself, because a flush might prompt the writer. So `GateSink` gets `WaitLines`, which waits on the existing condition variable until enough newlines are in `written_`.

For that wait to be prompt, whoever appends to `written_` has to notify. The sink lambda now notifies before its wait and not after the append, and the `write_now` lambda does not notify at all. I add a `notify_all` after both appends. The other waiters on that variable use predicates, so an extra notification only makes them check again.

The expected warning text also needs one home. The stall test spells out a whole `FormatLine` call with the same instant that `AsOutput` builds for its clock, and the byte limit test only searches for "1 log lines dropped". Several new checks need the full line, so I put the instant in `kTestTime` and the text in `DroppedLine`. The stall test still compares against exactly the same line for 6 drops, and the byte limit test now compares the whole line instead of a fragment.

The main concurrency case runs four threads, each pushing 250 lines in rounds of five. The even threads push line by line and the odd ones put a `HoldWakeups` around each round, so the writer and the threads whose holds end compete to write. The line limit equals the total of 1000 lines, and the lines are short enough that the byte limit of `1 << 20` is far away. Any drop is therefore an error.

That case runs against three outputs: one without `write_now`, one that takes 10 bytes at once, and one that takes everything. The 10-byte output is the most interesting, because every line is longer than that: "thread 1 line 0" with its newline is 16 bytes. A hold's end then leaves a cut line that has to be completed before anything else is written, while other threads keep pushing.

The order between threads is not defined, so I cannot compare with one expected list. Instead the test keeps the next line number wanted from each thread, and each line that comes out must be exactly the next one of some thread. Suppose thread 0 has reached line 3 and thread 1 line 7: then "thread 0 line 3" or "thread 1 line 7" is accepted, while "thread 0 line 4" fails, and so does a line with another one spliced into it. At the end every counter must stand at 250, which catches lost lines.

A hold belongs to one thread, and that deserves its own test. The main thread opens a hold, another thread pushes a line, and `WaitLines` must see that line while the hold still lives. If the hold's state were shared between threads, the push would not wake the writer and the wait would run out after ten seconds. A line pushed under the hold afterwards must still follow once the hold ends. I keep this output without `write_now`, so that the writer is the only one who can write.

For repeated stalls I use a queue with room for two lines and stall it three times, losing 3, 1 and 5 lines. `Dropped` counts since the queue was made, so it must read 3, 4 and 9. The warnings, however, must say 3, 1 and 5. If the unreported count were not reset after the first warning, the second one would say 4, and a single stall can never show that.

Each round waits for `WaitBlocked` before it fills the queue. That matters because the line the writer has already taken must not use up one of the two places; without the wait the number of drops would depend on scheduling. The flush at the end of the round leaves the queue empty for the next one, so the loop also shows that the line limit frees its room.

The byte limit needs the same check. In that test the lines `a` and `c` come out and `b` was dropped. I push `b` again after the flush: the 60 bytes of `a` and `c` have been written, so its 40 bytes fit under the limit of 64. If written bytes still counted, the sum would be 100, `b` would be dropped again and `Dropped` would read 2 instead of 1.

The header says that `output.terminal` shapes the writer's own warning, so one test sets it and expects the terminal form from `FormatLine`. It also checks that this form differs from the plain one; otherwise the comparison could pass without proving anything. The clock is fixed, so the seconds on the terminal line should not vary between the two calls.

Then there is the destructor. It promises to write what is queued and to wait for the writer, and a temporarily stalled output is where that promise is hardest to keep. The test blocks the writer, queues five more lines, starts a thread that opens the sink after 50 ms, and lets the queue go out of scope. All six lines must be there afterwards. The result does not depend on timing: if the sink opens before the destructor starts, the expected lines are the same.

I considered building these cases on the installed queue and the logger's own functions, but that queue is never destroyed, and formatted lines would only make the comparison harder. Pushing to a local `Queue` keeps each case small and independent. I also leave out any check of whether a line that exactly fills the byte limit fits, because the header does not spell that boundary out.

@@ -9,13 +9,18 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace base::log {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the clock of a GateSink's output always says.
+constexpr Time kTestTime = Time{} + std::chrono::hours(24 * 365 * 50);
 
 // A sink that a test can hold shut, as a reader of standard error that has
 // stopped reading holds the writer. It opens by itself after ten seconds,
@@ -38,6 +43,13 @@
   bool WaitBlocked(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return blocked_; });
+  }
+  // True once at least `count` lines have been written.
+  bool WaitLines(int count, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, limit, [&] {
+      return std::count(written_.begin(), written_.end(), '\n') >= count;
+    });
   }
   // Everything written so far, cut into lines.
   std::vector<std::string> lines() {
@@ -73,6 +85,7 @@
       // The writer's calls end at a line's end.
       EXPECT_TRUE(text.ends_with('\n')) << text;
       written_ += text;
+      cv_.notify_all();
     };
     if (now_bytes) {
       out.write_now = [this, limit = *now_bytes](std::string_view text) {
@@ -80,10 +93,11 @@
         ++now_calls_;
         const size_t n = open_ ? std::min(limit, text.size()) : 0;
         written_ += text.substr(0, n);
+        cv_.notify_all();
         return n;
       };
     }
-    out.clock = [] { return Time{} + std::chrono::hours(24 * 365 * 50); };
+    out.clock = [] { return kTestTime; };
     return out;
   }
 
@@ -97,6 +111,18 @@
   std::string written_;
 };
 
+// The warning the writer adds for `count` dropped lines.
+std::string DroppedLine(int count, bool terminal = false) {
+  return FormatLine(Level::kWarning,
+                    std::to_string(count) + " log lines dropped: the log output is not keeping up",
+                    {}, kTestTime, terminal);
+}
+
+// Line `i` of those that thread `t` of a test pushes.
+std::string ThreadLine(int t, int i) {
+  return "thread " + std::to_string(t) + " line " + std::to_string(i) + "\n";
+}
+
 std::string Numbered(int i) {
   return "line " + std::to_string(i) + "\n";
 }
@@ -115,6 +141,30 @@
     queue.Push("after the flush\n");
   }  // the destructor writes what is left
   want.push_back("after the flush\n");
+  EXPECT_EQ(sink.lines(), want);
+}
+
+// A queue destroyed while its output is stalled waits for it, and loses
+// none of the lines behind the stalled one.
+TEST(LogQueue, TheDestructorWritesWhatIsQueuedBehindAStalledOutput) {
+  GateSink sink;
+  std::vector<std::string> want = {"taken by the writer\n"};
+  std::thread opener;
+  {
+    Queue queue(sink.AsOutput(), {});
+    sink.Close();
+    queue.Push(want[0]);
+    ASSERT_TRUE(sink.WaitBlocked(10s));
+    for (int i = 0; i < 5; ++i) {
+      queue.Push(Numbered(i));
+      want.push_back(Numbered(i));
+    }
+    opener = std::thread([&sink] {
+      std::this_thread::sleep_for(50ms);
+      sink.Open();
+    });
+  }
+  opener.join();
   EXPECT_EQ(sink.lines(), want);
 }
 
@@ -171,6 +221,71 @@
   }
 }
 
+// A hold is its own thread's: a line from another thread wakes the writer
+// while the hold lives.
+TEST(LogQueue, AHoldOnOneThreadDoesNotHoldBackTheLinesOfAnother) {
+  GateSink sink;
+  Queue queue(sink.AsOutput(), {});
+  // Once this is flushed the writer has nothing left to do.
+  queue.Push("before\n");
+  ASSERT_TRUE(queue.Flush(MonoNow() + 10s));
+  {
+    HoldWakeups hold;
+    std::thread other([&queue] { queue.Push("from another thread\n"); });
+    other.join();
+    EXPECT_TRUE(sink.WaitLines(2, 10s));
+    queue.Push("under the hold\n");
+  }
+  ASSERT_TRUE(queue.Flush(MonoNow() + 10s));
+  const std::vector<std::string> want = {"before\n", "from another thread\n", "under the hold\n"};
+  EXPECT_EQ(sink.lines(), want);
+}
+
+// Threads that log at once, some line by line and some in held rounds, lose
+// nothing: each line comes out whole, and each thread's lines in its order,
+// whoever writes them.
+TEST(LogQueue, LinesOfSeveralThreadsComeOutWholeAndInEachThreadsOrder) {
+  struct Case {
+    const char* name;
+    std::optional<size_t> now_bytes;  // what the output takes at once
+  };
+  const Case cases[] = {
+      {"only the writer writes", std::nullopt},
+      {"the ends of holds cut lines", 10},
+      {"the ends of holds write all", 1 << 20},
+  };
+  constexpr int kThreads = 4, kRounds = 50, kRoundLines = 5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GateSink sink;
+    // Room for every line: none may be dropped.
+    Queue queue(sink.AsOutput(c.now_bytes),
+                {.lines = kThreads * kRounds * kRoundLines, .bytes = 1 << 20});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&queue, t] {
+        for (int r = 0; r < kRounds; ++r) {
+          std::optional<HoldWakeups> hold;
+          if (t % 2 == 1) hold.emplace();
+          for (int i = 0; i < kRoundLines; ++i) queue.Push(ThreadLine(t, r * kRoundLines + i));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_TRUE(queue.Flush(MonoNow() + 10s));
+    EXPECT_EQ(queue.Dropped(), 0u);
+    // The number of the next line wanted from each thread.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : sink.lines()) {
+      int t = 0;
+      while (t < kThreads && line != ThreadLine(t, next[t])) ++t;
+      ASSERT_LT(t, kThreads) << "cut, repeated or out of order: " << line;
+      ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kRounds * kRoundLines));
+  }
+}
+
 TEST(LogQueue, AStalledOutputCostsLinesNotTheCallersAndTheCountIsReported) {
   GateSink sink;
   Queue queue(sink.AsOutput(1 << 20), {.lines = 4, .bytes = 1 << 20});
@@ -194,13 +309,53 @@
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], "taken by the writer\n");
   for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[1 + i], Numbered(i));
-  EXPECT_EQ(lines[5],
-            FormatLine(Level::kWarning, "6 log lines dropped: the log output is not keeping up", {},
-                       Time{} + std::chrono::hours(24 * 365 * 50), false));
+  EXPECT_EQ(lines[5], DroppedLine(6));
   EXPECT_EQ(lines[6], "later\n");
   // The lines that waited behind the stalled one, and the count of those
   // dropped, went out in one call.
   EXPECT_EQ(sink.calls(), 3);
+}
+
+// Dropped() counts for the queue's whole life, each warning only what was
+// dropped since the one before it.
+TEST(LogQueue, EachStallReportsItsOwnDroppedLines) {
+  GateSink sink;
+  Queue queue(sink.AsOutput(), {.lines = 2, .bytes = 1 << 20});
+  std::vector<std::string> want;
+  int dropped = 0;
+  for (const int lost : {3, 1, 5}) {
+    sink.Close();
+    queue.Push("taken by the writer\n");
+    ASSERT_TRUE(sink.WaitBlocked(10s));
+    for (int i = 0; i < 2 + lost; ++i) queue.Push(Numbered(i));
+    dropped += lost;
+    EXPECT_EQ(queue.Dropped(), static_cast<uint64_t>(dropped));
+    sink.Open();
+    ASSERT_TRUE(queue.Flush(MonoNow() + 10s));
+    want.push_back("taken by the writer\n");
+    want.push_back(Numbered(0));
+    want.push_back(Numbered(1));
+    want.push_back(DroppedLine(lost));
+  }
+  EXPECT_EQ(sink.lines(), want);
+}
+
+TEST(LogQueue, TheDroppedCountTakesTheTerminalFormOnATerminal) {
+  GateSink sink;
+  Output output = sink.AsOutput();
+  output.terminal = true;
+  Queue queue(output, {.lines = 1, .bytes = 1 << 20});
+  sink.Close();
+  queue.Push("taken by the writer\n");
+  ASSERT_TRUE(sink.WaitBlocked(10s));
+  queue.Push(Numbered(0));
+  queue.Push(Numbered(1));  // dropped
+  sink.Open();
+  ASSERT_TRUE(queue.Flush(MonoNow() + 10s));
+  const std::vector<std::string> want = {"taken by the writer\n", Numbered(0),
+                                         DroppedLine(1, true)};
+  EXPECT_EQ(sink.lines(), want);
+  EXPECT_NE(DroppedLine(1, true), DroppedLine(1, false));
 }
 
 TEST(LogQueue, TheByteLimitHoldsLongLinesBack) {
@@ -221,7 +376,12 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[1], a);
   EXPECT_EQ(lines[2], c);
-  EXPECT_NE(lines[3].find("1 log lines dropped"), std::string::npos);
+  EXPECT_EQ(lines[3], DroppedLine(1));
+  // The 60 bytes written no longer count: the 40 of the dropped line fit.
+  queue.Push(b);
+  ASSERT_TRUE(queue.Flush(MonoNow() + 10s));
+  EXPECT_EQ(queue.Dropped(), 1u);
+  EXPECT_EQ(sink.lines().back(), b);
 }
 
 TEST(LogQueue, InstalledQueueCarriesTheLoggersLines) {
